The fusion tests exercise the rewrites on too narrow a set of graphs. The convolution under test has no bias and no groups, batch norm always runs with its default epsilon, and a spelled-out HardSwish always carries exactly its true constants with its operands in one order. A rewrite that mixed up any of these would still pass. Please cover biased and grouped convolutions, a non-default epsilon, swapped operands, intermediates that have a second reader, and graphs that only resemble HardSwish or Swish. The fast path must match the graph as written in these cases too.

The parameterised test builds one convolution, lets a tail add the nodes behind it, and compares the fast path with the reference path on the same input. That is the right oracle, because the reference path runs the graph as written. The weakness lies in the graphs it receives: the helpers that build them fix nearly every detail a rewrite has to check.

The convolution is the first example. Its node takes only `x` and `w`, and its sole attribute is `pads`. A batch norm that directly follows it is therefore always folded into a convolution with no bias of its own. Folding into a biased one needs more arithmetic, since the existing bias has to be shifted by the mean and scaled as well. Take a convolution bias of 0.5, a mean of 0.1, a gain of 2 and a batch norm bias of 0.2. The correct folded bias is (0.5 - 0.1) * 2 + 0.2 = 1.0, whereas a fold that forgot the old bias would give 0.0. Today this test hands the rewrite no such convolution.

Groups matter for a similar reason. The output channel is still the first weight dimension, but the second holds only one group's share of the input channels. With 12 output channels and 2 groups over 6 inputs, the weights become {12, 3, 3, 3} and need 324 values instead of 648. A fold that derives its stride per output channel from the input channel count would scale the wrong elements, and only a grouped convolution can reveal that.

Batch norm itself always relies on the operator's default epsilon, because `batch_norm` passes no attributes to its node. With variances from 0.1 to 2.0, a rewrite that ignored the attribute and used the default would agree with every graph the helper builds. An epsilon of 0.1 makes the difference plain. At a variance of 0.1 the divisor becomes the square root of 0.2, about 0.447, where the default leaves it at about 0.316. I let the helper accept attributes and hand them to the node, so calls that give none still produce exactly the node they produce now.

The larger gap is in pattern recognition. `hard_swish` writes the constants 3, 0, 6 and 6 itself, so it can only produce a true HardSwish. A rewrite that looked at the operators Add, Clip, Mul and Div, and never at the values, would pass. The existing comment says that the pattern has to be recognised by value, yet nothing built by this helper has a wrong value in it.

An example shows how visible such a mistake would be. For an input of 2.5, a true HardSwish gives 2.5 * 5.5 / 6, about 2.292. With the upper bound at 5 the clip stops at 5 and the result is 2.5 * 5 / 6, about 2.083. The gap of 0.2 is far above the tolerance, which is 1e-3 when the largest output is 9. A lower bound of 1 shows on the other side: an input of -4 gives about -0.667 instead of 0.

I vary one constant per case instead of several at once. A failing test name then says directly which comparison the rewrite is missing, and two wrong constants cannot hide each other. The offset, both clip bounds and the divisor each get a case at opset 11. One more case changes the upper bound at opset 9, where the bounds are attributes, because they are probably read through different code there.

For the constants I prefer a small struct with defaults to four more float parameters. A call with four bare numbers is easy to get wrong, while a designated initialiser such as `.high = 5` names what differs. The defaults are the true HardSwish constants, so the calls that omit the struct keep their meaning. The constant names inside the helper also have to change, because a suffix of `_3` or `_6` would be false once the value can vary.

Operand order is the opposite kind of risk. Add and Mul are commutative, so the same function can arrive with the constant or the gate on either side. At present `affine` puts its constant first in the Mul and second in the Add, and `hard_swish` always puts its input first. I add a flag to both that exchanges the operands of the Mul and the Add. The Div must keep its order, as must the Clip, because their inputs are not interchangeable.

Swish needs the same treatment. The existing case multiplies by a factor of one before the Sigmoid, which a rewrite may legitimately skip. A rewrite that skipped any constant there would be wrong. For n = 1 the gate is Sigmoid(1), about 0.731, with a factor of one, and Sigmoid(2), about 0.881, with a factor of two. I move the spelling into a helper, so that the factor and the operand order can vary, and add a case where the gate comes from a shifted and scaled value and not from the value it multiplies.

Intermediates that are read twice deserve two more cases. If the clip output inside a HardSwish is also added to the result, collapsing the pattern must not take that value away. If the batch norm output feeds both a Relu and an Add, folding the batch norm is fine, but fusing the Relu would change what the Add reads. These differ from the shared case already present, where the second reader sits on the convolution's own output.

I deliberately do not assert that a particular pattern was fused. A check on node counts or operator names would tie the tests to how the rewrite is organised, and I would first have to check what it promises there. The comparison states the actual contract: the same values, whichever kernels are chosen. The cost is that these cases cannot notice a fusion that merely stops happening, which would be a loss of speed and not a wrong result.

The case struct gets its two new fields at the end, with defaults of no bias and one group, so entries that give only a name, an opset and a tail remain valid. The group attribute is now always written, and a value of 1 is what ONNX assumes when it is absent. The group count has to divide both 6 and 12, which I state beside the field because a new case could otherwise ask for an impossible shape. The tolerance and both input widths stay as they are, so every new graph is held to the same bound as the present ones.

@@ -1,5 +1,6 @@
 // The rewrites of the fast path (folded batch norm and scaling, HardSwish and Swish recognised,
-// activations fused into the convolution) must compute what the graph as written computes.
+// activations fused into the convolution) must compute what the graph as written computes. That
+// includes graphs that only resemble a pattern: one constant or one operand away from it.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // The empty shape {} makes v a rank-0 tensor holding one value, so it broadcasts against any
 // operand without adding a dimension.
 void scalar(OnnxBuilder& b, const std::string& name, float v) { b.weights(name, {}, {v}); }
+
+// The inputs of a commutative node, in the order given or exchanged.
+std::vector<std::string> operands(const std::string& first, const std::string& second, bool swapped) {
+  return swapped ? std::vector<std::string>{second, first} : std::vector<std::string>{first, second};
+}
 
 // One graph shape to compare on both paths. The opset is set per case because it decides how Clip
 // takes its bounds, and name becomes part of the test's name, so it must be unique and hold only
@@ -25,42 +31,72 @@
   const char* name;
   int64_t opset;
   Tail tail;
+  // The convolution that feeds the tail. The group count must divide its 6 input and 12 output
+  // channels.
+  bool conv_bias = false;
+  int64_t conv_group = 1;
 };
 
 // Adds a BatchNormalization with one scale, bias, mean and variance per channel; c must therefore
 // equal the channel count of in. Constant names are derived from out, so two calls in one graph
 // need different outputs. The variances are drawn from 0.1 to 2.0 because the operator divides by
 // their square root.
-void batch_norm(OnnxBuilder& b, int64_t c, const std::string& in, const std::string& out) {
+// The attributes go to the node as given; without an epsilon among them the operator's default
+// applies.
+void batch_norm(OnnxBuilder& b, int64_t c, const std::string& in, const std::string& out,
+                const std::vector<onnx::AttributeProto>& attributes = {}) {
   b.weights(out + "_s", {c}, random_values(c, 21, 0.5f, 1.5f))
       .weights(out + "_b", {c}, random_values(c, 22))
       .weights(out + "_m", {c}, random_values(c, 23))
       .weights(out + "_v", {c}, random_values(c, 24, 0.1f, 2.0f))
-      .node("BatchNormalization", {in, out + "_s", out + "_b", out + "_m", out + "_v"}, {out});
-}
-
-// x * Clip(x + 3, 0, 6) / 6, with the clip bounds as inputs (opset 11 on) or attributes.
-void hard_swish(OnnxBuilder& b, int64_t opset, const std::string& in, const std::string& out) {
-  scalar(b, out + "_3", 3), scalar(b, out + "_6", 6);
-  b.node("Add", {in, out + "_3"}, {out + "_a"});
+      .node("BatchNormalization", {in, out + "_s", out + "_b", out + "_m", out + "_v"}, {out}, attributes);
+}
+
+// How hard_swish spells its nodes. With the default constants the result is a HardSwish; with any
+// one of them changed it is a different function made of the same nodes.
+struct HardSwishForm {
+  float offset = 3;
+  float low = 0;
+  float high = 6;
+  float divisor = 6;
+  bool swapped = false;  // exchanges the operands of the Add and the Mul
+};
+
+// x * Clip(x + offset, low, high) / divisor, with the clip bounds as inputs (opset 11 on) or
+// attributes.
+void hard_swish(OnnxBuilder& b, int64_t opset, const std::string& in, const std::string& out,
+                const HardSwishForm& form = {}) {
+  scalar(b, out + "_offset", form.offset), scalar(b, out + "_divisor", form.divisor);
+  b.node("Add", operands(in, out + "_offset", form.swapped), {out + "_a"});
   if (opset >= 11) {
-    // The upper clip bound is a constant of its own although it equals the divisor, so the pattern
-    // has to be recognised by value and not by a shared name.
-    scalar(b, out + "_0", 0), scalar(b, out + "_6c", 6);
-    b.node("Clip", {out + "_a", out + "_0", out + "_6c"}, {out + "_c"});
+    // The upper clip bound is a constant of its own even where it equals the divisor, so the
+    // pattern has to be recognised by value and not by a shared name.
+    scalar(b, out + "_low", form.low), scalar(b, out + "_high", form.high);
+    b.node("Clip", {out + "_a", out + "_low", out + "_high"}, {out + "_c"});
   } else {
-    b.node("Clip", {out + "_a"}, {out + "_c"}, {float_attr("min", 0), float_attr("max", 6)});
-  }
-  // For an input of 1 the clip gives 4 and the result is 4 / 6, about 0.667; for -4 the clip gives
-  // 0 and so does the product.
-  b.node("Mul", {in, out + "_c"}, {out + "_m"}).node("Div", {out + "_m", out + "_6"}, {out});
+    b.node("Clip", {out + "_a"}, {out + "_c"}, {float_attr("min", form.low), float_attr("max", form.high)});
+  }
+  // With the default constants, an input of 1 makes the clip give 4 and the result is 4 / 6, about
+  // 0.667; for -4 the clip gives 0 and so does the product.
+  b.node("Mul", operands(in, out + "_c", form.swapped), {out + "_m"})
+      .node("Div", {out + "_m", out + "_divisor"}, {out});
 }
 
 // Computes a * in + c. The constant is the first operand of the Mul but the second of the Add, so
-// the rewrite meets it on either side.
-void affine(OnnxBuilder& b, const std::string& in, const std::string& out, float a, float c) {
+// the rewrite meets it on either side; swapped exchanges the operands of both nodes.
+void affine(OnnxBuilder& b, const std::string& in, const std::string& out, float a, float c, bool swapped = false) {
   scalar(b, out + "_a", a), scalar(b, out + "_c", c);
-  b.node("Mul", {out + "_a", in}, {out + "_x"}).node("Add", {out + "_x", out + "_c"}, {out});
+  b.node("Mul", operands(out + "_a", in, swapped), {out + "_x"})
+      .node("Add", operands(out + "_x", out + "_c", swapped), {out});
+}
+
+// Computes in * Sigmoid(factor * in), which is the plain Swish for a factor of one. That factor
+// changes no value but stands between in and the Sigmoid.
+void swish(OnnxBuilder& b, const std::string& in, const std::string& out, float factor = 1, bool swapped = false) {
+  scalar(b, out + "_f", factor);
+  b.node("Mul", {in, out + "_f"}, {out + "_m"})
+      .node("Sigmoid", {out + "_m"}, {out + "_s"})
+      .node("Mul", operands(in, out + "_s", swapped), {out});
 }
 
 class FusionTest : public ::testing::TestWithParam<FusionCase> {};
@@ -70,11 +106,18 @@
   // Divisible by 4, which the squeeze_excite case needs for its c / 4 = 3 inner channels.
   const int64_t channels = 12;
   OnnxBuilder b(f.opset);
+  std::vector<std::string> conv_inputs = {"x", "w"};
+  if (f.conv_bias) {
+    b.weights("wb", {channels}, random_values(channels, 6));
+    conv_inputs.push_back("wb");
+  }
+  // Each output channel reads only the input channels of its own group.
+  const int64_t group_inputs = 6 / f.conv_group;
   // Padding of 1 around a 3 x 3 kernel keeps height and width, so every tail receives "c" as {1,
   // 12, 9, width}.
   b.input("x", {1, 6, 9, -1})
-      .weights("w", {channels, 6, 3, 3}, random_values(channels * 6 * 9, 5, -0.5f, 0.5f))
-      .node("Conv", {"x", "w"}, {"c"}, {ints_attr("pads", {1, 1, 1, 1})});
+      .weights("w", {channels, group_inputs, 3, 3}, random_values(channels * group_inputs * 9, 5, -0.5f, 0.5f))
+      .node("Conv", conv_inputs, {"c"}, {ints_attr("pads", {1, 1, 1, 1}), int_attr("group", f.conv_group)});
   f.tail(b, channels);
   b.output("y");
   for (int64_t width : {10, 17}) {
@@ -91,6 +134,22 @@
     Tails, FusionTest,
     ::testing::Values(
         FusionCase{"batch_norm_relu", 11, [](OnnxBuilder& b, int64_t c) { batch_norm(b, c, "c", "n"); b.node("Relu", {"n"}, {"y"}); }},
+        FusionCase{"batch_norm_epsilon", 11,
+                   [](OnnxBuilder& b, int64_t c) {
+                     // At a variance of 0.1 this epsilon raises the divisor from about 0.316 to
+                     // about 0.447, so folding with the default would show.
+                     batch_norm(b, c, "c", "n", {float_attr("epsilon", 0.1f)});
+                     b.node("Relu", {"n"}, {"y"});
+                   }},
+        FusionCase{"batch_norm_after_biased_convolution", 11,
+                   [](OnnxBuilder& b, int64_t c) { batch_norm(b, c, "c", "n"); b.node("Relu", {"n"}, {"y"}); }, true},
+        FusionCase{"batch_norm_scaled_after_grouped_convolution", 11,
+                   [](OnnxBuilder& b, int64_t c) {
+                     batch_norm(b, c, "c", "n");
+                     affine(b, "n", "s", 0.8f, -0.3f, true);
+                     b.node("Relu", {"s"}, {"y"});
+                   },
+                   true, 2},
         FusionCase{"scaled_hard_swish_scaled", 11,
                    [](OnnxBuilder& b, int64_t) {
                      affine(b, "c", "s", 1.38f, 0.58f);
@@ -98,6 +157,20 @@
                      affine(b, "h", "y", 0.17f, -0.2f);
                    }},
         FusionCase{"hard_swish_clip_attributes", 9, [](OnnxBuilder& b, int64_t) { hard_swish(b, 9, "c", "y"); }},
+        FusionCase{"hard_swish_swapped_operands", 11, [](OnnxBuilder& b, int64_t) { hard_swish(b, 11, "c", "y", {.swapped = true}); }},
+        // The nodes of a HardSwish with one constant changed, which makes another function. With an
+        // upper bound of 5, an input of 2.5 gives about 2.083 where HardSwish gives about 2.292.
+        FusionCase{"not_hard_swish_offset", 11, [](OnnxBuilder& b, int64_t) { hard_swish(b, 11, "c", "y", {.offset = 2}); }},
+        FusionCase{"not_hard_swish_low", 11, [](OnnxBuilder& b, int64_t) { hard_swish(b, 11, "c", "y", {.low = 1}); }},
+        FusionCase{"not_hard_swish_high", 11, [](OnnxBuilder& b, int64_t) { hard_swish(b, 11, "c", "y", {.high = 5}); }},
+        FusionCase{"not_hard_swish_divisor", 11, [](OnnxBuilder& b, int64_t) { hard_swish(b, 11, "c", "y", {.divisor = 5}); }},
+        FusionCase{"not_hard_swish_high_attribute", 9, [](OnnxBuilder& b, int64_t) { hard_swish(b, 9, "c", "y", {.high = 5}); }},
+        FusionCase{"hard_swish_clip_read_again", 11,
+                   [](OnnxBuilder& b, int64_t) {
+                     // The Add still needs the clip's output after the pattern around it is replaced.
+                     hard_swish(b, 11, "c", "h");
+                     b.node("Add", {"h", "h_c"}, {"y"});
+                   }},
         FusionCase{"long_activation_chain", 11,
                    [](OnnxBuilder& b, int64_t) {
                      affine(b, "c", "s", 0.5f, 0.1f);
@@ -113,10 +186,16 @@
         FusionCase{"batch_norm_swish", 11,
                    [](OnnxBuilder& b, int64_t c) {
                      batch_norm(b, c, "c", "n");
-                     scalar(b, "one", 1);
-                     // Swish written as n * Sigmoid(1 * n): the factor of one changes no value but
-                     // stands between n and the Sigmoid.
-                     b.node("Mul", {"n", "one"}, {"m"}).node("Sigmoid", {"m"}, {"s"}).node("Mul", {"n", "s"}, {"y"});
+                     swish(b, "n", "y");
+                   }},
+        FusionCase{"swish_swapped_operands", 11, [](OnnxBuilder& b, int64_t) { swish(b, "c", "y", 1, true); }},
+        // For an input of 1 the gate is about 0.881, where a factor of one gives about 0.731.
+        FusionCase{"swish_other_factor", 11, [](OnnxBuilder& b, int64_t) { swish(b, "c", "y", 2); }},
+        FusionCase{"sigmoid_gate_of_other_value", 11,
+                   [](OnnxBuilder& b, int64_t) {
+                     // Ends like a Swish, but the Sigmoid does not read the value it multiplies.
+                     affine(b, "c", "s", 1.5f, 0.5f);
+                     b.node("Sigmoid", {"s"}, {"g"}).node("Mul", {"c", "g"}, {"y"});
                    }},
         FusionCase{"squeeze_excite", 11,
                    [](OnnxBuilder& b, int64_t c) {
@@ -144,6 +223,13 @@
                          .node("Add", {"d", "db"}, {"e"});
                      batch_norm(b, 4, "e", "n");
                      b.node("Relu", {"n"}, {"y"});
+                   }},
+        FusionCase{"batch_norm_read_twice", 11,
+                   [](OnnxBuilder& b, int64_t c) {
+                     // The batch norm may be folded, but the Add also reads its output as it is
+                     // before the Relu.
+                     batch_norm(b, c, "c", "n");
+                     b.node("Relu", {"n"}, {"r"}).node("Add", {"r", "n"}, {"y"});
                    }},
         FusionCase{"shared_intermediate_not_folded", 11,
                    [](OnnxBuilder& b, int64_t c) {
